The state of a single key is spread over three parallel arrays in the input code, and the rules for pressing and releasing it are spelled out inline in the frame replay. Please keep what belongs to one key together, along with its press and release rules, so that they can be read and changed in one spot. Results of key polling must stay exactly as they are.

Today a key has no representation of its own. Its state is one slot in each of `keyHeld`, `keyDown` and `keyUp`, and the three arrays agree only because every use computes the same `KeyIndex`. The `KeyDown` and `KeyUp` cases in the replay each index an array three times to say something short: a press counts as new only if the key was not held, and a release counts only if it was. Those rules sit in the middle of the event switch, away from the data they protect, and nothing ties the three arrays together except their names.

I want one small struct per key, nested in `InputState`, holding `held`, `down` and `up` together with `Press` and `Release`. The state then needs a single array, `keys`, and each replay case becomes one call. Local references or a cached index in the two cases would shorten the expressions, but the parallel arrays would remain and the rules would still live in the switch. I also leave the button flags that `BeginFrame` clears through `s.down` and `s.up` alone. That button probably has ownership rules of its own, and folding it in would make this more than a tidy-up of keys.

Take `Escape`, whose index is 1. If it starts up and a frame replays `KeyDown` then `KeyUp`, the present lines set `keyDown[1]` to true and `keyHeld[1]` to true, then `keyUp[1]` to true and `keyHeld[1]` to false. With the struct, `Press` and `Release` on `keys[1]` leave `down` true, `up` true and `held` false, so the three getters return the same values. If `Escape` is already held from an earlier frame and another `KeyDown` arrives, `keyDown[1]` stays false today, and `Press` likewise leaves `down` false because it tests `held` before setting it.

Two details need care. The struct's members have no initializers of their own, so the array must keep its empty braces, which value-initialize every key to false just as the present arrays do. The per-frame clearing must touch only `down` and `up`; filling the array with a default key would also drop `held`, and a key kept down would appear released on the next frame. A loop that resets the two flags avoids that. The comment on `KEY_COUNT` speaks of key arrays in the plural, so it has to change too, while the warning about the missing range check stays valid.

The public getters keep their signatures, so the back button code and the main menu, which poll `GetKeyDown` for `Escape`, need no change. Tests should pin down the press and release within one frame, a repeated `KeyDown` that does not report a second press, a `KeyUp` for a key that is not held, which must leave `GetKeyUp` false, and a held key that still reads as held after a frame without events.

@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-// F12 must stay the last enumerator: with None at 0 and F12 at 9 the key arrays get 10 entries,
+// F12 must stay the last enumerator: with None at 0 and F12 at 9 the key array gets 10 entries,
 // and KeyIndex does no range check.
 constexpr size_t KEY_COUNT = static_cast<size_t>(KeyCode::F12) + 1;
 
@@ -30,7 +30,21 @@
     Vector2 position;
     Vector2 scroll;
     std::vector<Touch> touches;
-    std::array<bool, KEY_COUNT> keyHeld{}, keyDown{}, keyUp{};
+    struct Key {
+        bool held, down, up;
+
+        // A repeated press of a held key does not set down again. A press and release within one
+        // frame leaves down and up true and held false.
+        void Press() {
+            if (!held) down = true;
+            held = true;
+        }
+        void Release() {
+            if (held) up = true;
+            held = false;
+        }
+    };
+    std::array<Key, KEY_COUNT> keys{};  // the braces start every key with all flags false
 };
 
 std::mutex queueMutex;  // the window backend may push from its event thread
@@ -55,9 +69,9 @@
 }
 bool Input::multiTouchEnabled() { return State().multiTouch; }
 void Input::SetMultiTouchEnabled(bool on) { State().multiTouch = on; }
-bool Input::GetKeyDown(KeyCode key) { return State().keyDown[KeyIndex(key)]; }
-bool Input::GetKey(KeyCode key) { return State().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return State().keyUp[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return State().keys[KeyIndex(key)].down; }
+bool Input::GetKey(KeyCode key) { return State().keys[KeyIndex(key)].held; }
+bool Input::GetKeyUp(KeyCode key) { return State().keys[KeyIndex(key)].up; }
 
 void Input::Push(const InputEvent& event) {
     std::lock_guard lock(queueMutex);
@@ -76,8 +90,7 @@
     }
     s.down = s.up = false;
     s.scroll = {};
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    for (InputState::Key& key : s.keys) key.down = key.up = false;
     // Touches that ended last frame leave; the rest are stationary until they move.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : s.touches) {
@@ -91,14 +104,10 @@
             s.scroll += e.position;
             break;
         case InputEvent::Kind::KeyDown:
-            // A repeated KeyDown for a held key does not set keyDown again. A press and release
-            // within one frame leaves keyDown and keyUp true and keyHeld false.
-            if (!s.keyHeld[KeyIndex(e.key)]) s.keyDown[KeyIndex(e.key)] = true;
-            s.keyHeld[KeyIndex(e.key)] = true;
+            s.keys[KeyIndex(e.key)].Press();
             break;
         case InputEvent::Kind::KeyUp:
-            if (s.keyHeld[KeyIndex(e.key)]) s.keyUp[KeyIndex(e.key)] = true;
-            s.keyHeld[KeyIndex(e.key)] = false;
+            s.keys[KeyIndex(e.key)].Release();
             break;
         case InputEvent::Kind::PointerDown: {
             const bool isTouch = e.pointerId > 0;
